FreqShift does not follow its phase input reliably. A phase beyond about 25.13 radians (8π), whether it comes in as audio or as a ramped control value, acts as no phase at all. When frequency and phase are both control rate, a starting phase that large is also lost, and one NaN or infinite value leaves later phases permanently offset. With an audio-rate frequency or phase, the first output sample ignores the phase altogether. Phases of any practical size should work modulo one period, every form should start at the given phase, and a bad control value should leave no lasting error.

FreqShift keeps its oscillator phase in a 32-bit word that wraps, with 2^29 steps to a period. The word therefore spans eight periods, or four either side of zero when it is read as signed. Since only the position within a period matters to the oscillator, a phase input of any size should reduce to its remainder. The present conversion does not do that.

PhaseSteps calls truncToInt32, which returns INT32_MIN for NaN and for anything outside the signed 32-bit range. INT32_MIN is 2^31 in magnitude, exactly four periods, so as an oscillator phase it equals zero. Every out-of-range phase therefore becomes an offset of zero without any sign of trouble. With the sine table's 8192 entries, mRadToPhase is about 85445659.447 steps per radian, which puts the limit at 8π, about 25.13 radians.

Take a phase of 30 radians. The product is about 2563369783.4, which is above 2147483647, so the present conversion gives INT32_MIN and the offset is zero. The right answer is 30 minus 8π, about 4.867 radians. If the low 32 bits of the truncated value are kept instead, the word is 2563369783; taking four periods away leaves 415886135 steps, about 0.7747 of a period, which is the same 4.867 radians.

The float-to-integer header already provides truncToWord32 for counters that wrap: it truncates to 64 bits and keeps the low word. For values that fit in 32 bits it gives the same word as today, so ordinary phases and frequencies convert exactly as before. NaN gives 0, which for the oscillator equals what INT32_MIN gave. An alternative is to reduce the phase with fmod before converting, but that costs a library call per sample in the audio-rate forms and rounds again, whereas unsigned wrapping does the reduction for free.

The conversion alone does not repair the form where both inputs are control rate. FreqShift_next_kk does not apply the phase as an offset; it adds each block's phase change to the increment, and the accumulator carries the result. The absolute phase enters only once, in the constructor, through its own truncToInt32 call. A synth that starts at 30 radians therefore starts at offset zero, and since every later block only adds differences, it stays wrong by the same 4.867 radians for as long as it runs.

Working from differences also makes one bad value permanent. Suppose the phase goes 1, NaN, 2 over three blocks. In the second block the change is NaN, which adds nothing to the oscillator, but mPhaseIn becomes NaN. In the third block 2 minus NaN is NaN again, so nothing moves and mPhaseIn becomes 2. From then on the unit believes it is at 2 while its accumulator is still at 1. An infinity does the same. The truncation of each per-sample step is likewise kept in the accumulator and never corrected, though that error is tiny.

So I want this form to treat the phase as FreqShift_next_ak does, as an offset that starts from the stored value in each block, with the accumulator moved by frequency alone. Any error in one block's ramp then ends with that block. NoPhase has no further use, and both control-rate phase forms can take their offset from one place.

The existing RampPhase steps a float in radians. Near 1000 radians neighbouring floats are about 0.00006 apart, while a change of 0.01 radian over a 64-sample block needs a step of about 0.00016, so the accumulated ramp would be visibly coarse for exactly the phases that start working now. I prefer to ramp in phase steps: a starting word and a step word, both wrapping, whose sum is exact at any magnitude. For the control-rate form this also gives the same per-sample words within a block as the present increment does.

A short ramp shows the effect. In a block of 64 the phase goes from 25 to 25.5 radians. Today FreqShift_next_ak crosses 8π at sample 17, and from there the offset sticks at zero. With step words the ramp starts at 2136141486 and moves by 667544 per sample, reaching 2178864302 after 64 samples. The true word for 25.5 radians is 2178864315, so the ramp ends 13 steps short out of 2^29, and the next block begins from the exact value. The shortfall is always less than one step per sample.

For a bad value I hold the stored phase instead of storing the bad one. In the sequence 1, NaN, 2 the middle block stays at 1 and the following block moves from 1 to 2. Storing the NaN would also recover, but the block after it would begin at offset zero, an audible jump that the control-rate form does not make today. If the very first value is bad there is nothing usable to hold; the offset is then zero until a finite value arrives, and the first block with that value still runs at zero before the next one starts from it.

The constructor needs attention as well. It always computes output 0 through FreqShift_next_kk, but sets mPhase from the phase input only when that is also the form that will run. In the other three forms output 0 is computed at phase zero. With the offset taken from mPhaseIn, which the constructor already fills from input 2, the first sample uses the given phase in all four forms, and the special case for mPhase has no purpose. Keeping it would apply the phase twice.

For a steady phase within the old range, the control-rate form gives the same words as before: the starting offset used to sit in the accumulator and is now added beside it, and the unsigned sum is identical. A moving phase differs only by rounding, because each block restarts from the exact stored value and the ramp of FreqShift_next_ak no longer steps in single precision. The one difference in kind is that mPhase no longer includes the offset in this form. I expect nothing else reads that field, but that still has to be checked.

Reading order matters because an output may share an input's block. The helper that builds the ramp reads input 2 and updates mPhaseIn while the arguments of FreqShift_Run are evaluated, so both happen before any output is written. The constructor's one-sample call goes through the same path, where the stored and incoming phases are equal and the step is zero.

A test should compare a phase of 30 radians with 30 minus 8π in all four rate combinations, within a small tolerance, and do the same for negative phases. It should ramp a control phase across 8π and check that the output keeps following. It should feed 1, NaN, 2 to the control-rate form and check that the blocks after the ramp match a unit that went straight from 1 to 2. Finally, it should check that output 0 uses the given phase when the frequency or the phase is audio rate.

@@ -70,7 +70,10 @@
   return pair[0] + pair[1] * f;
 }
 
-inline uint32_t PhaseSteps(double x) { return static_cast<uint32_t>(truncToInt32(x)); }
+// A phase or an increment as a word of the 32-bit phase. The word wraps at
+// eight periods, so a value beyond its range loses whole periods only and
+// keeps its place within the period. NaN and values past 64 bits give 0.
+inline uint32_t PhaseSteps(double x) { return truncToWord32(x); }
 
 // The phase offset of a sample: from the phase input's own samples ...
 struct AudioPhase {
@@ -79,18 +82,14 @@
   uint32_t At(int32_t j) const { return PhaseSteps(phase[j] * toPhase); }
   void Next() {}
 };
-// ... from a single-precision ramp from the stored phase to the input's ...
+// ... or from a ramp between two control values, use first. It runs in phase
+// words, whose wrapping sum is exact however large the phases are; a ramp in
+// radians would lose its small steps beside a large phase.
 struct RampPhase {
-  float p;
-  float step;
-  double toPhase;
-  uint32_t At(int32_t) const { return PhaseSteps(static_cast<double>(p) * toPhase); }
-  void Next() { p += step; }
-};
-// ... or none (carried by the accumulator).
-struct NoPhase {
-  uint32_t At(int32_t) const { return 0; }
-  void Next() {}
+  uint32_t offset;
+  uint32_t step;
+  uint32_t At(int32_t) const { return offset; }
+  void Next() { offset += step; }
 };
 
 // The accumulator's increment per sample.
@@ -133,6 +132,20 @@
   unit->mPhase = static_cast<int32_t>(acc);
 }
 
+// The offset over a block whose phase input holds one value: from the phase
+// last acted on towards the new one, which is stored. Every block starts from
+// the stored phase itself, so the truncation of the step is not carried into
+// later blocks. A NaN or infinite input is not acted on: the phase stays
+// where it is until a finite value comes.
+RampPhase FreqShift_TakePhaseRamp(FreqShiftState* unit) {
+  const double stored = unit->mPhaseIn;
+  const float phaseIn = In0(unit, 2);
+  const double target = std::isfinite(phaseIn) ? phaseIn : stored;
+  const double stepPerSample = (target - stored) * unit->mRate->mSlopeFactor * unit->mRadToPhase;
+  unit->mPhaseIn = target;
+  return RampPhase{PhaseSteps(stored * unit->mRadToPhase), PhaseSteps(stepPerSample)};
+}
+
 void FreqShift_next_aa(Unit* u, int32_t n) {
   auto* unit = static_cast<FreqShiftState*>(u);
   FreqShift_Run(unit, n, AudioPhase{unit->mInBuf[2], unit->mRadToPhase},
@@ -141,11 +154,7 @@
 
 void FreqShift_next_ak(Unit* u, int32_t n) {
   auto* unit = static_cast<FreqShiftState*>(u);
-  const float phaseIn = In0(unit, 2);
-  const auto stored = static_cast<float>(unit->mPhaseIn);
-  const float step = static_cast<float>(unit->mRate->mSlopeFactor) * (phaseIn - stored);
-  FreqShift_Run(unit, n, RampPhase{stored, step, unit->mRadToPhase}, AudioFreq{unit->mInBuf[1], unit->mFreqToPhase});
-  unit->mPhaseIn = phaseIn;
+  FreqShift_Run(unit, n, FreqShift_TakePhaseRamp(unit), AudioFreq{unit->mInBuf[1], unit->mFreqToPhase});
 }
 
 void FreqShift_next_ka(Unit* u, int32_t n) {
@@ -154,15 +163,12 @@
                 ConstFreq{PhaseSteps(In0(unit, 1) * unit->mFreqToPhase)});
 }
 
-// A phase change is spread over the block through the accumulator, which
-// thus carries the phase offset itself.
+// As in the other forms the accumulator moves by the frequency alone; the
+// phase offset is added beside it.
 void FreqShift_next_kk(Unit* u, int32_t n) {
   auto* unit = static_cast<FreqShiftState*>(u);
-  const float phaseIn = In0(unit, 2);
-  const double phaseChange = (phaseIn - unit->mPhaseIn) * unit->mRate->mSlopeFactor * unit->mRadToPhase;
-  unit->mPhaseIn = phaseIn;
-  const uint32_t inc = PhaseSteps(In0(unit, 1) * unit->mFreqToPhase) + PhaseSteps(phaseChange);
-  FreqShift_Run(unit, n, NoPhase{}, ConstFreq{inc});
+  FreqShift_Run(unit, n, FreqShift_TakePhaseRamp(unit),
+                ConstFreq{PhaseSteps(In0(unit, 1) * unit->mFreqToPhase)});
 }
 
 // ===========================================================================
@@ -256,7 +262,9 @@
   Hilbert_next(unit, 1);
 }
 
-// Output 0 comes from the constant-phase form, whichever form runs later.
+// Output 0 comes from the form with both inputs at control rate, whichever
+// form runs later. That form takes its offset from mPhaseIn, which is set
+// from the phase input first, so output 0 has the given phase in every form.
 void FreqShift_Ctor(Unit* u) {
   auto* unit = static_cast<FreqShiftState*>(u);
   const RateInfo* rate = unit->mRate;
@@ -272,8 +280,6 @@
     unit->mCalcFunc = phaseAudio ? FreqShift_next_aa : FreqShift_next_ak;
   else
     unit->mCalcFunc = phaseAudio ? FreqShift_next_ka : FreqShift_next_kk;
-  if (unit->mCalcFunc == FreqShift_next_kk)
-    unit->mPhase = truncToInt32(static_cast<double>(In0(unit, 2)) * unit->mRadToPhase);
   const double x = 47.12388980384689 / rate->mSampleRate;  // 15π
   for (int k = 0; k < kBoth; ++k) {
     unit->mCoef[k] = static_cast<float>(AllpassCoef(x, kAllpassPoles[k]));
